The playback overload tests only use decoders whose speed follows one steady pattern. SlowPlayback in particular charges the same time for every frame, so no test covers a decoder that is held up once for about a second and then works at its usual speed again. Users would notice if the picture stayed behind the clock after that. Please let a SlowPlayback run include one such stall, and check that the picture is back with the clock some seconds later. Cover a stall in mid-play, one at the very start, and one where decoding is slightly too slow anyway. Existing tests keep their meaning.

SlowPlayback takes a time per frame and a group length, and each decode job sets m_busyUntil to the current moment plus m_perFrame. The simulated decoder therefore has one speed for the whole run. It can be too slow all the time or fast enough all the time, but it cannot be fast enough, fail once, and be fast enough again.

That third case matters because it asks something different of PlaybackState. Under constant overload the question is how well the picture copes with a lasting shortage. After a single stall the question is whether the picture returns to the clock at all, and whether it then behaves as if nothing had happened. A state that stayed a second behind after one slow read would be a visible fault, and a decoder with a fixed cost cannot provoke it.

Lengthening one job is only half of the work, because the present Outcome could not show the recovery. longestStill and longestLag are maxima over the whole run. Suppose frame 150 is shown when the clock is at 6.02 s. note() computes 6.02 minus 151 / 30, which is about 0.99 s, and longestLag keeps that value to the end. A run that recovers a second later and a run that stays 0.9 s behind both report about 0.99, so an assertion on this field cannot tell them apart.

So I need two things: a way to describe the stall, and a second set of figures that starts only once the picture has had a fair time to recover. I put the description into a small struct, Stall, with the moment from which the stall may happen, the extra length, and the recovery time. Three bare millisecond arguments after perFrame would be easy to mix up, while designated initializers make each value readable at the call.

I choose the stalled job by time and not by frame number. Playback may leave frames out, as the comment on SlowPlayback says, so a stall tied to one frame might never happen if that frame is skipped. The first job that starts at or after the given moment always exists while playing goes on, whichever frame it decodes. This needs the moment at which playing started, so play() stores it in m_startedAt right after setPlaying.

In decode() the ordinary end of the job is computed as before. If a stall is still pending and its moment has come, its length is added to m_busyUntil, m_recoveredAt is set to that later end plus the recovery time, and the pending stall is reset. The reset makes it happen once. Without it every later job would be long as well, and the decoder would simply be a very slow one.

Take a job of 20 ms that starts 5.000 s after the start of playing, with a stall of one second due at 5 s and a recovery of 3 s. Today m_busyUntil becomes 5.020 s. With the stall it becomes 6.020 s, and m_recoveredAt becomes 9.020 s. The next job that starts, at 6.020 s or shortly after, finds no pending stall and again takes 20 ms.

Deriving m_recoveredAt from the actual end of the job is more exact than adding up the three configured durations. With a full queue the job may start some milliseconds after the configured moment, and it has its own decode time too. Counting from the real end gives the picture the same recovery time in each run.

note() now computes the gap and the lag once and uses them for the overall maxima, with the same formulas as before. Once m_recoveredAt is reached, it also feeds shownAfterRecovery, longestStillAfterRecovery and longestLagAfterRecovery. A picture of frame 299 shown at 10.010 s gives a lag of 0.010 s there, while longestLag still remembers the stall. The constructor argument defaults to no stall, and then m_recoveredAt stays empty and the new figures stay zero, so runs without a stall report what they report today.

Those zeros are a trap for the new tests. If the picture never moved again, the gap and the lag after recovery would both be zero and would pass any upper bound. Each stall test therefore also requires a minimum number of pictures after recovery. The gap and lag limits mean something only together with that count.

The bounds should follow from arithmetic and not from one particular strategy in PlaybackState. At 20 ms a frame and 30 frames a second, decoding every frame without leaving any out makes up one second of delay in 1.5 s, since 0.6 of the 2.5 s of item time that are then needed is exactly 1.5 s. Leaving frames out should only make that quicker. A recovery time of 3 s is twice as long, so the test does not dictate how the state catches up. In a run of 15 s almost 6 s remain, which is about 178 frames, and I require 170. A gap of at most 100 ms is the limit that the test just above already sets for a decoder that keeps up.

The same test needs evidence that the stall is felt at all. Frames that are ready in the queue bridge part of it, and I do not want to depend on how many there are, so I only ask for a gap of more than 200 ms. The upper limit of 1500 ms says that the picture must not stand still much longer than the decoder did. That leaves room for the state to drop the late frame and approach a later one first, which it probably may do.

At 37 ms a frame the decoder cannot recover by working through every frame, because each frame costs more than the 33.3 ms for which it is shown. Here frames have to be left out. After recovery more than 5.9 s remain, enough for 159 decodes, and I ask for 111 pictures, a gap of at most 200 ms and a lag of at most 0.3 s. These limits are looser, since such a decoder probably keeps drifting and skipping. This run also checks that the frame numbers never go back, because skipping after a long delay is where a stale frame could slip in.

A stall at the very start differs because no frames have been made ready yet. The first job takes 1020 ms, so the longest gap must be at least 1000 ms whatever the queue could hold, which also proves that a stall at zero takes effect. Recovery ends at about 4 s, which leaves about 329 frames, and I require 320. The comments that promise a fixed cost per frame have to mention the stall, as they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays a 30 fps item on a clock stepped by hand one millisecond at a time, with a made-up decoder
- * whose cost per frame is fixed. The tests then check how many pictures were shown, the longest
- * still, and how far the picture fell behind the clock. SlowPlayback models a stream of groups:
+ * whose cost per frame is fixed, save for one stall if a test asks for it. The tests then check
+ * how many pictures were shown, the longest still, and how far the picture fell behind the clock,
+ * over the whole time or after a stall. SlowPlayback models a stream of groups:
  * each starts at a key frame, and odd frames may be skipped on the way to a target. Each
  * millisecond it finishes or starts one decode job, presents, and lets sound work, while
  * onDelivery records every picture into an Outcome. shownByPipeline instead models a decoder that
@@ -39,20 +40,36 @@
     double longestLag = 0;
     // Frame numbers in the order they were shown; checked to be non-decreasing.
     std::vector<int> frames;
+    /// The same figures, but only of the pictures shown once the recovery time of a stall is over;
+    /// zero where there was no stall.
+    int shownAfterRecovery = 0;
+    milliseconds longestStillAfterRecovery{0};
+    double longestLagAfterRecovery = 0;
 };
 
+/// One decode job that takes longer than all others, as where a disk has to be waited for.
+struct Stall {
+    /// Counted from the start of playing: the first job that begins then or later is the long one.
+    milliseconds at{0};
+    /// What that job takes on top of its usual time.
+    milliseconds length{0};
+    /// How long after the end of that job the picture may take to come back to the clock.
+    milliseconds recovery{0};
+};
+
 /// Decodes the frames of an item, each in the given time; those that are not needed on the way to
-/// a target, and groups of which it needs none, it leaves out.
+/// a target, and groups of which it needs none, it leaves out. A stall holds it up once.
 class SlowPlayback {
 public:
-    SlowPlayback(milliseconds perFrame, int groupLength)
-        : m_perFrame(perFrame), m_groupLength(groupLength) {}
+    SlowPlayback(milliseconds perFrame, int groupLength, std::optional<Stall> stall = std::nullopt)
+        : m_perFrame(perFrame), m_groupLength(groupLength), m_stall(stall) {}
 
     Outcome play(std::chrono::seconds time, int frameCount) {
         m_rig.load(frameCount);
         // Nothing is at hand but what the playing itself decodes.
         m_rig.cache.begin(m_rig.item.get());
         m_rig.state.setPlaying(true, m_rig.now);
+        m_startedAt = m_rig.now;
         m_lastShownAt = m_rig.now;
         // Deliveries that carry only events are not counted.
         m_rig.onDelivery = [this](const auto& delivery) {
@@ -72,13 +89,18 @@
 
 private:
     void note() {
+        const auto still = std::chrono::duration_cast<milliseconds>(m_rig.now - m_lastShownAt);
+        const double lag = m_rig.seconds() - (m_rig.shownFrame() + 1) / 30.0;
         ++m_outcome.shown;
         m_outcome.frames.push_back(m_rig.shownFrame());
-        m_outcome.longestStill =
-            std::max(m_outcome.longestStill,
-                     std::chrono::duration_cast<milliseconds>(m_rig.now - m_lastShownAt));
-        m_outcome.longestLag =
-            std::max(m_outcome.longestLag, m_rig.seconds() - (m_rig.shownFrame() + 1) / 30.0);
+        m_outcome.longestStill = std::max(m_outcome.longestStill, still);
+        m_outcome.longestLag = std::max(m_outcome.longestLag, lag);
+        if (m_recoveredAt && m_rig.now >= *m_recoveredAt) {
+            ++m_outcome.shownAfterRecovery;
+            m_outcome.longestStillAfterRecovery =
+                std::max(m_outcome.longestStillAfterRecovery, still);
+            m_outcome.longestLagAfterRecovery = std::max(m_outcome.longestLagAfterRecovery, lag);
+        }
         m_lastShownAt = m_rig.now;
     }
 
@@ -98,6 +120,12 @@
             // every reference frame on the way.
             moveTo(static_cast<int>(work.target.earliest.count() / kFrameLength.count()));
             m_busyUntil = m_rig.now + m_perFrame;
+            if (m_stall && m_rig.now >= m_startedAt + m_stall->at) {
+                m_busyUntil += m_stall->length;
+                m_recoveredAt = m_busyUntil + m_stall->recovery;
+                // It happens only once.
+                m_stall.reset();
+            }
             m_work = std::move(work);
         } else if (work.kind == DecodeWork::Kind::queue) {
             // A queued frame is already decoded and is handed over at once, costing no time.
@@ -141,6 +169,11 @@
     SteadyTime m_busyUntil;
     // The job being decoded until m_busyUntil.
     std::optional<DecodeWork> m_work;
+    SteadyTime m_startedAt;
+    // The stall that is still to come.
+    std::optional<Stall> m_stall;
+    // When the recovery time is over; none before the stall has begun.
+    std::optional<SteadyTime> m_recoveredAt;
     SteadyTime m_lastShownAt;
     Outcome m_outcome;
 };
@@ -236,4 +269,38 @@
     EXPECT_LE(outcome.longestStill, 100ms);
 }
 
+TEST(PlaybackOverload, showsEveryFrameAgainAfterAStall) {
+    // At 20 ms a frame, a second of delay is made up for in 1.5 s even if no frame is left out.
+    const Stall stall{.at = 5s, .length = 1s, .recovery = 3s};
+    const Outcome outcome = SlowPlayback(20ms, 60, stall).play(15s, 900);
+    EXPECT_GT(outcome.longestStill, 200ms) << "the stall is felt";
+    EXPECT_LE(outcome.longestStill, 1500ms);
+    // The recovery ends soon after 9 s, which leaves about 178 frames.
+    EXPECT_GE(outcome.shownAfterRecovery, 170);
+    EXPECT_LE(outcome.longestStillAfterRecovery, 100ms);
+    EXPECT_LE(outcome.longestLagAfterRecovery, 0.1);
+}
+
+TEST(PlaybackOverload, comesBackToTheClockAfterAStallWhereDecodingIsALittleTooSlow) {
+    // Decoding every frame would never make up for the lost second, so some must be left out.
+    const Stall stall{.at = 5s, .length = 1s, .recovery = 3s};
+    const Outcome outcome = SlowPlayback(37ms, 60, stall).play(15s, 900);
+    // More than 5.9 s are left after the recovery, enough for 159 decodes.
+    EXPECT_GE(outcome.shownAfterRecovery, 5'900 / 37 * 7 / 10);
+    EXPECT_LE(outcome.longestStillAfterRecovery, 200ms);
+    EXPECT_LE(outcome.longestLagAfterRecovery, 0.3);
+    EXPECT_TRUE(std::ranges::is_sorted(outcome.frames));
+}
+
+TEST(PlaybackOverload, comesBackToTheClockAfterAStallAtTheStart) {
+    // The very first job is the long one, so no frame is ready that could bridge it.
+    const Stall stall{.at = 0s, .length = 1s, .recovery = 3s};
+    const Outcome outcome = SlowPlayback(20ms, 60, stall).play(15s, 900);
+    EXPECT_GE(outcome.longestStill, 1000ms);
+    // The recovery ends soon after 4 s, which leaves about 329 frames.
+    EXPECT_GE(outcome.shownAfterRecovery, 320);
+    EXPECT_LE(outcome.longestStillAfterRecovery, 100ms);
+    EXPECT_LE(outcome.longestLagAfterRecovery, 0.1);
+}
+
 } // namespace
